The window and screenshot helpers treat failed readings as real ones. If the window's geometry cannot be read, the search still hands back a window of size 0 by 0. If a screenshot fails, the test gets an empty or black picture, and two such shots count as identical, so a check that play stands still can pass having seen nothing. The search should keep trying, within its limit, until a matching window has a usable place and size, large enough for the requested drawing area. A failed screenshot should be retried briefly. If none succeeds, it should show no picture, count no pixels and equal no other shot.

The weakness shows most clearly in `samePixels`. It compares the two sizes and then the bytes. When `import` fails, `screen` leaves `shot` as a default image of size 0 by 0. Two such images have equal sizes, and `std::equal` over 4 * 0 * 0 bytes is true, so two failed shots are reported as the same picture. A play test uses exactly this comparison to show that a paused game does not move, so that check can succeed without having seen the game at all.

The framed case hides the failure further. With a nonzero `_inset`, `screen` creates an image of the drawing area's size and copies the shot into it. If the shot is empty, nothing is copied and the result is a black picture of, say, 800 by 800. Its size looks right, so a later test on size alone could not tell it from a real dark screen. The failure therefore has to be recognised in `screen`, before the cropping, and not only in the comparison.

`shows` and `count` have a related problem. They read pixels through `at`, which gives black outside the shot, so an empty shot acts as an endless black one. Dark parts of a picture match it, and a `count` whose test accepts black counts every pixel of its area. I want an absent shot to give 0.0 and 0 there, because no window pixel was seen.

The search has its own version of the same mistake. It polls only until `xdotool search` prints an id, and then reads the geometry once, after the polling has ended. If the window goes away between the two commands, the second probably prints nothing. The `values` map is then empty, `operator[]` supplies 0 for all four keys, and the caller receives a `GameWindow` at (0, 0) with size (0, 0).

For a framed window the numbers get stranger. With a drawing area of 800 by 800 and a geometry that reads as 0 by 0, `border` is -400 and the inset is (-400, -400). A window that is really there but still small gives the same kind of result: at 400 by 300 the border is -200 and the inset is (-200, -300). Clicks and cropping would both use that offset. A program that draws its own frame may well show its window before it has its final size, so waiting is the sensible response.

I therefore put the geometry inside the polled check, so that a window counts as found only when everything the object needs is known. The alternative is to poll for the id first and for the geometry afterwards, but that would need a second limit and would stay tied to an id whose window may be gone. With one loop, each round starts from a fresh search, and the caller's limit covers the whole job.

The present code also takes the first id alone. Inside the loop I go through the ids in the order `xdotool` prints them and take the first that has a usable geometry. Where the first window is usable, the choice is the same as today. Where it has just closed and a second one with the title is open, the second is found in the same round.

Reading the numbers needs some care. `std::stoi` throws on text such as an empty value, which would end the test with an exception instead of another try. `std::from_chars` reports the failure without throwing, and I also require that it consumes the whole text. A key that has no valid number is simply absent, and any absent key among `X`, `Y`, `WIDTH` and `HEIGHT` means the geometry is not known yet. An origin of 0 stays valid, since a window can lie in the screen's corner, and so does a negative origin, while a width or height of 0 or less is refused. The `WINDOW` line no longer needs special treatment, because its value is never looked up, whether or not it fits an `int`.

The frame arithmetic itself is right and I keep it. A window of 810 by 830 around 800 by 800 still gives a border of 5 and an inset of (5, 25). What I add is the refusal: a window narrower than the drawing area, or one whose title bar would come out negative, is not ready. An unframed search can use the same calculation with the window's own size as the drawing area, which gives an inset of (0, 0) and the same object as today.

For the screenshot I retry instead of giving up after one attempt. An `import` that fails once on a live window costs little to repeat, and a caller that samples the screen should not lose a sample over it. The retry period is one second, passed through `scaled` like the other limits. It must stay short, because a test can ask for a shot of a window whose game has just ended, and then the whole period is spent in vain. The first attempt happens at once, so a shot that succeeds takes as long as it does now. I delete the file after each attempt, so a later attempt cannot load a leftover from an earlier one.

When every attempt fails, I return a `Screen` with an empty image. Throwing would be louder, but `screen` is probably called inside polled conditions that can outlive the window, and an exception there would turn an ordinary "not shown" into an aborted test. An empty `Screen` lets those conditions answer no, and the assertion that depends on them fails in its usual place.

That choice has one consequence for `samePixels`. A caller that expects two shots to differ now gets that answer when both fail, where it gets true today. When just one of two unframed shots fails, such a caller already gets false, because the sizes differ. The method promises that both shots hold the same pixels, and shots without pixels cannot support that claim, so false is the more honest answer. A test of movement that wants to be strict can first check that each shot shows something expected.

Since the class declarations stay as they are, the question of whether a shot holds pixels becomes a small file-local function on `sf::Image`, which `shows`, `count` and `samePixels` share. The geometry type and its readers are file-local too. Signatures and defaults do not change, so tests that find a window and photograph it successfully see the same results.

A test should pin down the parts that need no display. Two `Screen` objects built from empty images must not be `samePixels`, while two built from equal 2 by 2 images must be. An empty one must give 0.0 from `shows` for an all-black opaque picture, where the present code gives 1.0 on an 800 by 800 playfield, and 0 from `count` with a test that accepts every colour. The search is harder to test in isolation, but a search with no window of that title should still give `nullopt` once the limit has passed.

@@ -5,11 +5,13 @@
  * starts it with a data home, TMPDIR and error file of its own. GameWindow finds the window by its
  * title, sends pointer and key input and takes screenshots; Screen judges those shots against the
  * game's pictures through Playfield, which maps the 800-unit playfield onto window pixels. Every
- * time limit passes through scaled.
+ * time limit passes through scaled. A window counts as found only once its place and size are
+ * known, and a Screen whose shot could not be taken shows no picture and equals no other.
  */
 #include "Desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -44,6 +46,9 @@
 // Side of the playfield in playfield units; a window's square side divided by it gives the scale.
 constexpr float playfieldSide = 800.0f;
 constexpr float leastTextPixels = 30.0f; // of each score's colour, unscaled
+// How long a failed screenshot is tried again, unscaled. Short, since the window may be gone for
+// good.
+constexpr Seconds shotLimit(1);
 
 // A shell command's standard output and error.
 std::string commandOutput(const std::string& command)
@@ -82,6 +87,13 @@
     // "99\n" gives "99"; digits with no newline before the loop ends give an empty string, which
     // the constructor takes as failure.
     return end == std::string::npos ? std::string() : number.substr(0, end);
+}
+
+// False for the empty image that stands for a screenshot that could not be taken.
+bool holdsPixels(const sf::Image& shot)
+{
+    const sf::Vector2u size = shot.getSize();
+    return size.x > 0 && size.y > 0;
 }
 
 bool near(sf::Color a, sf::Color b)
@@ -356,6 +368,9 @@
 // nearest, as the game draws its pictures unsmoothed).
 double Screen::shows(const sf::Image& picture, int x, int y) const
 {
+    // Without a shot every pixel would read as black and match the picture's dark parts.
+    if (!holdsPixels(_shot))
+        return 0.0;
     int opaque = 0;
     int matching = 0;
     const sf::Vector2u size = picture.getSize();
@@ -388,6 +403,9 @@
 
 int Screen::count(const sf::IntRect& area, const std::function<bool(sf::Color)>& test) const
 {
+    // Without a shot no pixel was seen, so none passes, not even a test for black.
+    if (!holdsPixels(_shot))
+        return 0;
     const sf::IntRect pixels = _playfield.pixelsOf(sf::FloatRect(area));
     int passing = 0;
     for (int y = pixels.top; y < pixels.top + pixels.height; ++y)
@@ -412,14 +430,85 @@
 bool Screen::samePixels(const Screen& other) const
 {
     const sf::Vector2u size = _shot.getSize();
-    // Sizes are compared first so that std::equal never reads past the other shot; 4 bytes per
+    // Two shots that both failed are equally empty, which says nothing about the window. Sizes are
+    // compared before the pixels so that std::equal never reads past the other shot; 4 bytes per
     // pixel, RGBA.
-    return size == other._shot.getSize() &&
+    return holdsPixels(_shot) && size == other._shot.getSize() &&
            std::equal(_shot.getPixelsPtr(), _shot.getPixelsPtr() + 4 * size.x * size.y,
                       other._shot.getPixelsPtr());
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Where a window lies on the screen and how large it is, with any frame drawn inside it.
+struct Geometry {
+    sf::Vector2i origin;
+    sf::Vector2i size;
+};
+
+// The text as a number if it is one from end to end: "-5" gives -5; "", "12x" and a number too
+// large for an int give nullopt.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The ids of the visible windows with the game's title, in the order xdotool prints them.
+std::vector<std::string> titledWindows()
+{
+    std::istringstream found(
+        commandOutput("xdotool search --onlyvisible --name '^QUASARIL$' 2>/dev/null"));
+    std::vector<std::string> ids;
+    for (std::string id; found >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+// nullopt when xdotool does not print all four values, as for a window that has just closed.
+std::optional<Geometry> readGeometry(const std::string& id)
+{
+    std::istringstream printed(
+        commandOutput("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"));
+    // The lines are key=integer pairs; keys other than the four below are read but not used.
+    std::map<std::string, int> values;
+    for (std::string line; std::getline(printed, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (const std::optional<int> value = wholeNumber(line.substr(equals + 1)))
+            values[line.substr(0, equals)] = *value;
+    }
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
+        if (values.count(key) == 0)
+            return std::nullopt;
+    const Geometry geometry{{values["X"], values["Y"]}, {values["WIDTH"], values["HEIGHT"]}};
+    // An origin of 0 is the screen's corner, but a size of 0 is no window to play in.
+    if (geometry.size.x <= 0 || geometry.size.y <= 0)
+        return std::nullopt;
+    return geometry;
+}
+
+// Where the drawing area begins inside the whole window; nullopt while the window is too small to
+// hold it, as it may be before it has its final size.
+std::optional<sf::Vector2i> insetOf(sf::Vector2i drawingArea, sf::Vector2i whole)
+{
+    // A window of 810x830 around an 800x800 drawing area has borders of 5 and a title bar of 830 -
+    // 800 - 5 = 25, so the inset is (5, 25). Without a frame it is (0, 0).
+    const int border = (whole.x - drawingArea.x) / 2;
+    const sf::Vector2i inset(border, whole.y - drawingArea.y - border);
+    if (whole.x < drawingArea.x || inset.y < 0)
+        return std::nullopt;
+    return inset;
+}
+
+} // namespace
 
 std::optional<GameWindow> GameWindow::find(Seconds limit)
 {
@@ -436,35 +525,26 @@
 
 std::optional<GameWindow> GameWindow::find(Seconds limit, std::optional<sf::Vector2i> drawingArea)
 {
-    std::string id;
-    pollUntil(limit, [&id] {
-        std::istringstream found(
-            commandOutput("xdotool search --onlyvisible --name '^QUASARIL$' 2>/dev/null"));
-        return static_cast<bool>(found >> id);
+    std::optional<GameWindow> window;
+    // Every round searches afresh, so a window that closes before its geometry is read is not
+    // waited for.
+    pollUntil(limit, [&] {
+        for (const std::string& id : titledWindows()) {
+            const std::optional<Geometry> whole = readGeometry(id);
+            if (!whole)
+                continue;
+            // Without a frame the game draws into the whole window.
+            const sf::Vector2i size = drawingArea.value_or(whole->size);
+            const std::optional<sf::Vector2i> inset = insetOf(size, whole->size);
+            if (!inset)
+                continue;
+            window = GameWindow(id, whole->origin + *inset, size, *inset);
+            return true;
+        }
+        return false;
     });
-    // No window within the limit gives nullopt.
-    if (id.empty())
-        return std::nullopt;
-    std::istringstream geometry(
-        commandOutput("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"));
-    std::map<std::string, int> values;
-    for (std::string line; std::getline(geometry, line);) {
-        const std::size_t equals = line.find('=');
-        // The WINDOW line holds the id, not a number, and is skipped; the others are key=integer
-        // pairs.
-        if (equals != std::string::npos && line.rfind("WINDOW", 0) != 0)
-            values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-    }
-    // A key xdotool did not print reads as 0 through operator[].
-    const sf::Vector2i origin(values["X"], values["Y"]);
-    const sf::Vector2i whole(values["WIDTH"], values["HEIGHT"]);
-    if (!drawingArea)
-        return GameWindow(id, origin, whole, {0, 0});
-    // A window of 810x830 around an 800x800 drawing area has borders of 5 and a title bar of 830 -
-    // 800 - 5 = 25, so the inset is (5, 25).
-    const int border = (whole.x - drawingArea->x) / 2;
-    const sf::Vector2i inset(border, whole.y - drawingArea->y - border);
-    return GameWindow(id, origin + inset, *drawingArea, inset);
+    // No usable window within the limit gives nullopt.
+    return window;
 }
 
 Screen GameWindow::screen() const
@@ -475,9 +555,17 @@
     // The window alone: a fraction of the time the whole screen takes on a
     // large one. Without a window manager it is drawn where it lies.
     sf::Image shot;
-    if (run({"import", "-window", _id, "PNG24:" + file}).status == 0)
-        shot.loadFromFile(file);
-    std::remove(file.c_str());
+    const bool taken = pollUntil(scaled(shotLimit), [&] {
+        const bool loaded = run({"import", "-window", _id, "PNG24:" + file}).status == 0 &&
+                            shot.loadFromFile(file);
+        // Removed after each try, so that no try can load what an earlier one left.
+        std::remove(file.c_str());
+        return loaded;
+    });
+    // An empty image, which Screen knows from a real one. Cropping it below would make a black
+    // picture of the right size.
+    if (!taken)
+        return Screen(sf::Image(), Playfield(_size));
     if (_inset == sf::Vector2i(0, 0))
         return Screen(shot, Playfield(_size));
     sf::Image drawn;
